The perimeter alarm and prison tests do not report a wrong listing reliably. A short listing for one neutral alignment stops the checks of the remaining ones, and the failure does not say which alignment it was. An empty listing makes the tests read a last line that does not exist. An additional prisoner line can pass unnoticed. Such output should give an ordinary test failure that points to the cause, with the existing expectations kept.

These tests are meant to catch wrong output, so what counts is how they behave when the structure include is wrong. In NeutralAlarmsNeverFire, the loop covers alignments 0, 3 and none, and ASSERT_GT sits directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If alignment 0 gives five lines, the check 5 > 5 fails and alignments 3 and none are never tried. No message carries the alignment either, so a failure on a later pass looks the same as one on the first.

I move the body of the loop into a function that takes the alignment. The assertion is still needed, because str[3] and str[4] are read right after it, but it now returns only from that function and the loop goes on. With the same five lines for alignment 0, the test still fails, and the other two alignments are checked as well. A SCOPED_TRACE names the alignment, with "Null" for the row that has none. Turning the assertion into EXPECT_GT would also keep the loop running, but it would then index into a vector that may be too short. A parameterised test would work too, but it changes the test's name for little gain.

The second weakness is back() on a vector that may be empty. In OneResetBlockForAllAlarms, an empty str makes the count 0 instead of 1, which EXPECT_EQ records without stopping. The next statement then calls output.str.back(), which is undefined behaviour and may crash the test program before the other tests run. Asserting first that str is not empty turns this into one plain failure. The prison test has the same problem with output.init.back(), so it gets the same assertion for init.

The third weakness is in what the prison test accepts. std::search only asks whether the three addPrisoner lines for Jail stand together somewhere in init. Suppose the writer also gave "addPrisoner(Empty,2);" just before the final setPotentialContact line. The search would still succeed and the last line would still match, so the test would pass although a prisoner sits in the wrong prison. Counting the lines that contain "addPrisoner(" gives 4 in that case, and the expected 3 makes the test fail. A repeated Jail prisoner outside the sequence is caught in the same way.

I keep std::search as it stands, because it pins the order 2, 0, 1, which a count alone does not. I considered comparing the whole of init, but that would tie this test to lines that have nothing to do with prisoners. The search also fails today with no more than a false condition, so I print init beside it. The surrounding namespace is itself called testing, so PrintToString needs the leading :: to reach GoogleTest.

No expectation is loosened: the size bound, the two neutral lines, the single reset block and both last lines are still required. The count of 3 follows from the three prisoners the test already expects, so it should hold with the present writer. The database that mission_sql.h builds also contains rows of another mission, but these must never show, so they should not add to the count.

@@ -18,22 +18,30 @@
 
 // Any alarm that is neither Clan nor Inner Sphere watches nobody, but still
 // counts for the reset block.
+// A function of its own, so that a fatal failure ends the checks of one
+// alignment and not the loop over them.
+void ExpectNeverFires(std::optional<int> alignment) {
+  SCOPED_TRACE("alignment " + (alignment ? std::to_string(*alignment) : "Null"));
+  StructureRow alarm = Alarm("N", 0);
+  alarm.alignment = alignment;
+  StructureOutput output = WriteStructures({.structures = {alarm}});
+  ASSERT_GT(output.str.size(), 5u);
+  EXPECT_EQ(output.str[3], "// neutral perimeter alarm do nothing");
+  EXPECT_EQ(output.str[4], "if (1 == 0 ) then");
+  EXPECT_EQ(std::count(output.str.begin(), output.str.end(), "if (NOT PerimeterBreach) then"), 1);
+}
+
 TEST(PerimeterAlarmTest, NeutralAlarmsNeverFire) {
   for (std::optional<int> alignment :
        {std::optional<int>(0), std::optional<int>(3), std::optional<int>()}) {
-    StructureRow alarm = Alarm("N", 0);
-    alarm.alignment = alignment;
-    StructureOutput output = WriteStructures({.structures = {alarm}});
-    ASSERT_GT(output.str.size(), 5u);
-    EXPECT_EQ(output.str[3], "// neutral perimeter alarm do nothing");
-    EXPECT_EQ(output.str[4], "if (1 == 0 ) then");
-    EXPECT_EQ(std::count(output.str.begin(), output.str.end(), "if (NOT PerimeterBreach) then"), 1);
+    ExpectNeverFires(alignment);
   }
 }
 
 TEST(PerimeterAlarmTest, OneResetBlockForAllAlarms) {
   StructureOutput output =
       WriteStructures({.structures = {Alarm("A", 1, 1), Alarm("B", 2, 2), Alarm("C", 0, 3)}});
+  ASSERT_FALSE(output.str.empty());
   EXPECT_EQ(std::count(output.str.begin(), output.str.end(), "if (NOT PerimeterBreach) then"), 1);
   EXPECT_EQ(output.str.back(), "endif;");
 }
@@ -48,8 +56,16 @@
   EXPECT_TRUE(output.str.empty());
   const std::vector<std::string> prisoners = Placed(
       {{6, "addPrisoner(Jail,2);"}, {6, "addPrisoner(Jail,0);"}, {6, "addPrisoner(Jail,1);"}});
+  ASSERT_FALSE(output.init.empty());
   EXPECT_TRUE(std::search(output.init.begin(), output.init.end(), prisoners.begin(),
-                          prisoners.end()) != output.init.end());
+                          prisoners.end()) != output.init.end())
+      << ::testing::PrintToString(output.init);
+  // No prisoner twice, and none in the prison without links.
+  const auto prisoner_lines =
+      std::count_if(output.init.begin(), output.init.end(), [](const std::string& line) {
+        return line.find("addPrisoner(") != std::string::npos;
+      });
+  EXPECT_EQ(prisoner_lines, 3);
   EXPECT_EQ(output.init.back(), "     setPotentialContact(Empty,0);");
 }
 
